Several checks in the warp tests cannot fail when the thing they describe goes wrong. The lens and radial stretch tests look at a constant alpha channel, so alpha samples that move go unnoticed. The zero-wave test ignores alpha, and the width 101 lens test does not check that alpha follows the colours or that pixels outside the ellipse stay put. The per-channel stretch says green and blue stay but reads one green value. The warp stroke test bounds columns but not rows, and ignores alpha. These tests should catch such faults while still passing on the present routines.

The fault here is in the logic of the tests and not in the warps themselves. Several of them state a property in their name or comment and then check something that would also hold if the property were broken. I want each of these checks to be able to fail for the reason it gives, without asking the routines for anything beyond their documented behaviour.

The clearest case is RefractionOneBendsNothingAndBelowOneDoesNothing. It fills the alpha channel with 200 and, after _IELens, reads one sample at (30, 20). In a constant channel, moving a sample from one place to another changes nothing. If the lens shifted the alpha by one column inside its ellipse, the sample at (30, 20) would come from a neighbour that also holds 200, and the check would pass. The colour comparison is sound because the picture is noise, but the alpha half proves almost nothing.

The identity part of the radial stretch test has the same flaw with the value 180, read at (0, 0). The zero amplitude and zero wavelength test goes further and does not look at alpha at all, although _IEWave is documented to run the same waves over the alpha channel first. A zero-case guard that covered the colours and missed the alpha would go unseen.

What these tests need is an alpha channel whose samples differ from pixel to pixel. I could fill it with independent random bytes, and that would be enough for the cases where nothing may move. I prefer to give each pixel its own green value as alpha, because that also serves the case where pixels do move. The lens is documented to take, for each pixel inside the ellipse, the pixel its ray bends to, alpha included. If alpha equals green before the lens, it must equal green afterwards, wherever the pixels went. With independent noise I would have to work out the source positions in the test or settle for a bounding box of the alpha changes.

Take two neighbouring pixels with green 17 at (29, 20) and 90 at (30, 20), and suppose a faulty lens at refraction 1.0 shifts alpha right by one. Under the present lines both alpha samples are 200, the read at (30, 20) gives 200, and the test passes. With alpha taken from green, the stored copy holds 90 at that place while the channel now holds 17, so the comparison of the whole channel fails. On a correct lens both versions pass.

One detail needs care when the alpha bytes are written directly. A channel made on first use is opaque, and the bitmap keeps a Full flag that says so. Writing samples through GetScanLine probably leaves that flag alone, and a routine that trusts it could skip the channel or even free it as opaque. AlphaFromGreen therefore calls SyncFull after writing, which sets the flag from the actual bytes. The present tests probably avoid this problem because they go through Fill.

In the width 101 lens test, the green-valued alpha lets me compare AlphaBytes with GreenBytes after the warp. I also add the four corners of the 100 by 100 square, from (50, 50) to (149, 149). ChangedBox reports only a bounding box, so a lens that bent the whole square instead of the inscribed ellipse would give the same box as a correct one. Each corner is about 70 pixels from the centre (100, 100), while the semi-axes are 50, so these four pixels are outside the ellipse by a wide margin. I do not test pixels right at the rim, since that would tie the test to rounding that the contract does not spell out.

The radial stretch test needs two stages. For the identity curve I use the green-valued alpha and compare the whole channel, which includes the (0, 0) sample checked today. Before the second stretch, with D = 2, I fill the channel with 180 again. That stage asks whether a source lies inside or outside the bitmap: the corners must drop to 0 and the centre must keep 180. A constant non-zero alpha is the right input for that question, because a random sample could happen to be 0 already and weaken it.

EachChannelFollowsItsOwnCurve says in its comment that green and blue stay, but it reads green at (0, 0) and never reads blue. A stretch that used the red curve for blue would pass. The documented rule is that D = 1 with A, B and C at 0 keeps a channel, so I compare green and blue at all 21 by 21 positions. This includes the one green read made now, and the two red checks remain as they are.

The stroke test has a half-checked region. Its comment describes a square of 4 times the brush around the origin, which for brush 8 at (40, 40) spans 24 to 56 in both directions, yet only Left and Right are tested. A changed box with Left 30, Top 10, Right 50 and Bottom 70 passes today, because 30 is at least 24 and 50 is at most 56. With the same limits applied to Top and Bottom, the 10 and the 70 both fail. _IEWarp is also documented not to move alpha, so I compare the channel before and after the stroke.

I considered making ChangedBox look at alpha as well as colour. That would not suit the stroke test, where the colours must change and the alpha must not, and a single combined box could not tell the two apart. Separate byte vectors keep each question distinct, and PixelBytes already gives them for an ie8g channel with the row padding left out.

All expectations follow from the documented contracts of the four routines or from limits the tests already use, so they should hold with the routines as they stand. The suite still has to be run to confirm that, above all for the lens comparison of alpha with green, which is the strongest new demand. If that one failed, it would point to a real difference between how colour and alpha are sampled, and I would look into the lens before touching the check.

@@ -22,7 +22,34 @@
   return static_cast<const uint8_t*>(b.AlphaChannel()->GetScanLine(y))[x];
 }
 
-// The columns and rows where a and b differ, as a bounding box (Right, Bottom exclusive).
+// Gives each pixel of the ie24RGB bitmap b its own green as alpha. A constant alpha looks the same
+// wherever its samples go; this one shows a sample that moved or did not follow its pixel.
+void AlphaFromGreen(TIEBitmap& b) {
+  TIEBitmap* alpha = b.AlphaChannel();
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    auto* row = static_cast<uint8_t*>(alpha->GetScanLine(y));
+    for (int32_t x = 0; x < b.Width(); ++x)
+      row[x] = b.GetPixels_ie24RGB(x, y).g;
+  }
+  alpha->SyncFull();
+}
+
+// The alpha samples of b, top row first.
+std::vector<uint8_t> AlphaBytes(TIEBitmap& b) {
+  return PixelBytes(*b.AlphaChannel());
+}
+
+// The green samples of the ie24RGB bitmap b, top row first.
+std::vector<uint8_t> GreenBytes(TIEBitmap& b) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      out.push_back(b.GetPixels_ie24RGB(x, y).g);
+  return out;
+}
+
+// The columns and rows where the colours of a and b differ, as a bounding box (Right, Bottom
+// exclusive).
 TRect ChangedBox(TIEBitmap& a, TIEBitmap& b) {
   TRect r{a.Width(), a.Height(), 0, 0};
   for (int32_t y = 0; y < a.Height(); ++y)
@@ -39,17 +66,19 @@
 TEST(Lens, RefractionOneBendsNothingAndBelowOneDoesNothing) {
   for (double refraction : {1.0, -1.0, 0.5, 0.0}) {
     auto b = Noise(60, 40);
-    b->AlphaChannel()->Fill(200.0);
+    AlphaFromGreen(*b);
     const auto before = PixelBytes(*b);
+    const auto alphaBefore = AlphaBytes(*b);
     TProgressRec rec;
     _IELens(b.get(), 30, 20, rec, 41, 31, refraction);
     EXPECT_EQ(PixelBytes(*b), before) << refraction;
-    EXPECT_EQ(AlphaAt(*b, 30, 20), 200) << refraction;
+    EXPECT_EQ(AlphaBytes(*b), alphaBefore) << refraction;
   }
 }
 
 TEST(Lens, Width101CoversOneHundredColumns) {
   auto b = Noise(300, 200);
+  AlphaFromGreen(*b);
   TIEBitmap original(b.get());
   TProgressRec rec;
   _IELens(b.get(), 100, 100, rec, 101, 101, 3.0);
@@ -61,6 +90,11 @@
   EXPECT_LE(changed.Bottom, 150);
   EXPECT_LT(changed.Left, 100);
   EXPECT_GT(changed.Right, 100);
+  // The corners of that square lie outside the ellipse: they stay.
+  for (auto [x, y] : {std::pair{50, 50}, std::pair{149, 50}, std::pair{50, 149}, std::pair{149, 149}})
+    EXPECT_EQ(b->GetPixels_ie24RGB(x, y), original.GetPixels_ie24RGB(x, y)) << x << "," << y;
+  // Alpha comes from the same source pixel as the colour.
+  EXPECT_EQ(AlphaBytes(*b), GreenBytes(*b));
 }
 
 TEST(Wave, AmplitudeOrWaveLengthZeroChangesNothing) {
@@ -69,10 +103,13 @@
   };
   for (Case c : {Case{0, 10}, Case{5, 0}}) {
     auto b = Noise(30, 20);
+    AlphaFromGreen(*b);
     const auto before = PixelBytes(*b);
+    const auto alphaBefore = AlphaBytes(*b);
     TProgressRec rec;
     _IEWave(b.get(), c.Amplitude, c.WaveLength, rec, false, 0);
     EXPECT_EQ(PixelBytes(*b), before) << c.Amplitude << " " << c.WaveLength;
+    EXPECT_EQ(AlphaBytes(*b), alphaBefore) << c.Amplitude << " " << c.WaveLength;
   }
 }
 
@@ -120,11 +157,14 @@
 
 TEST(RadialStretch, IdentityKeepsAndOutsideIsBlackAndTransparent) {
   auto b = Noise(31, 21);
-  b->AlphaChannel()->Fill(180.0);
+  AlphaFromGreen(*b);
   const auto before = PixelBytes(*b);
+  const auto alphaBefore = AlphaBytes(*b);
   _IERadialStretch(b.get(), nullptr, nullptr, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1);
   EXPECT_EQ(PixelBytes(*b), before);
-  EXPECT_EQ(AlphaAt(*b, 0, 0), 180);
+  EXPECT_EQ(AlphaBytes(*b), alphaBefore);
+  // One alpha above 0 everywhere, so that a 0 below can only come from outside.
+  b->AlphaChannel()->Fill(180.0);
   // D = 2 reads twice as far out: the corners come from outside.
   _IERadialStretch(b.get(), nullptr, nullptr, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{30, 0}, std::pair{0, 20}, std::pair{30, 20}}) {
@@ -141,7 +181,13 @@
   // Red shrinks toward the centre, green and blue stay.
   _IERadialStretch(b.get(), nullptr, nullptr, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1);
   EXPECT_EQ(b->GetPixels_ie24RGB(0, 0).r, 0);
-  EXPECT_EQ(b->GetPixels_ie24RGB(0, 0).g, original.GetPixels_ie24RGB(0, 0).g);
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const TRGB now = b->GetPixels_ie24RGB(x, y);
+      const TRGB was = original.GetPixels_ie24RGB(x, y);
+      EXPECT_EQ(now.g, was.g) << x << "," << y;
+      EXPECT_EQ(now.b, was.b) << x << "," << y;
+    }
   EXPECT_EQ(b->GetPixels_ie24RGB(12, 10).r, original.GetPixels_ie24RGB(14, 10).r);
 }
 
@@ -193,6 +239,8 @@
 
 TEST(Warp, StrokeMovesPixelsNearTheBrushOnly) {
   auto b = Noise(80, 80);
+  AlphaFromGreen(*b);
+  const auto alphaBefore = AlphaBytes(*b);
   TIEBitmap original(b.get());
   _IEWarp(b.get(), TPoint{40, 40}, TPoint{46, 40}, 8);
   const TRect changed = ChangedBox(*b, original);
@@ -200,6 +248,10 @@
   // The region is the 4 x brush square around the origin.
   EXPECT_GE(changed.Left, 40 - 16);
   EXPECT_LE(changed.Right, 40 + 16);
+  EXPECT_GE(changed.Top, 40 - 16);
+  EXPECT_LE(changed.Bottom, 40 + 16);
+  // The alpha channel does not move with the colours.
+  EXPECT_EQ(AlphaBytes(*b), alphaBefore);
 }
 
 } // namespace
